When the host refuses a dimension record, the error gives a width, a product or one bad entry, but not the dimensions the block passed. A record with a valid count and a null list is described as if its count were wrong, and dimensions too large to multiply in a long long give a meaningless total. If a refused record has a list, the error should show it. A missing list should be named as such, and an oversized product should be refused and described truthfully. The existing wording should stay readable in the messages, and plain width setters should report as they do today.

The weakness is in `setDimensionInfo`, which checks a record before it changes the port. Most refusals there describe a number or two taken out of their context. A record {3, 4} with width 10 ends in "width 10 does not fit the dimensions (12)". The 12 is the product, so the author of the block has to guess which factors went into it, although the function has just read them.

The missing list matters most when the dimensions come from somewhere else. From the host's interface I know that a port may report a dimension count that differs from its list, and that entries of 0x7F7F7F7F follow the list handed out. A block that trusts such a count can pass {4, 1, 2139062143} with width 4. Today the message says that width 4 does not fit 8556248572, which explains little. With the list in the text, the third entry gives the mistake away at once.

The second problem is the combined test `info->numDims < 1 || info->dims == nullptr`. Both conditions lead to one message, so a record with `numDims` 2 and a null `dims` is refused with "the record holds 2 dimensions (at least 1, with a list of them)". Two is a perfectly good count, and the real fault is only hinted at in the parentheses. I split the test in two. A count below 1 keeps its present text, and a null list gets the same sentence followed by ", but the list is null". A record with both faults is still refused for its count, with the text it has now.

The third problem is `product *= info->dims[k]`, which has no limit. A long long is wide enough to compare two int factors with the width, but not for any number of them. For {65536, 65536, 65536, 65536} the true product is 2 to the power 64, which a long long cannot represent. The multiplication is then undefined, and where it wraps in practice the product becomes 0. The message would print that 0 for most widths, and a record with width 0 would pass the check altogether.

`Port::shape` deals with large lists by throwing as soon as the running product leaves the int range. I do not copy that rule, because the record setter treats some of these lists differently today. {65536, 65536, 0} with width 0 is accepted, since its product is 0, and a list with a later -1 is accepted with width -1. An early refusal would turn both away. So `timesDimension` holds the product at the largest long long once it would go past it, and a 0 still brings the product back to 0.

The limit test divides instead of multiplying: it compares `product` with `kMostCounted / dim`. The 0 has to be handled before that division, which also gives the right answer for an empty dimension. Negative entries never reach the function, because the loop treats -1 as open and refuses anything lower. For the four factors of 65536, the product is 281474976710656 after three of them. That is more than `kMostCounted / 65536`, so the fourth step returns `kMostCounted`.

A held product must not be printed as if it were exact, so `misfitText` writes "at least 9223372036854775807" in that case. Every product below that limit keeps its exact number in the parentheses. {65536, 65536} still shows 4294967296, for example, followed now by the list and the remark that the product is beyond an int. That remark is worth its few words, because no width the author could try would fit those dimensions.

One more remark covers a likely confusion. A width of -1 means dynamically sized, and it only fits when some dimension is -1 as well. For {3, 4} with width -1 the present text is "width -1 does not fit the dimensions (12)". The new one continues with " of the record {3, 4}, which has no dimension of -1", so the author sees that either the width or a dimension has to change. When the product is also beyond an int, I mention only that, since it is the more fundamental obstacle.

I append to the existing sentences instead of rewriting them. Tests probably look for fragments such as "does not fit the dimensions (12)", and those fragments survive intact. A test that compares a whole message about a record would need its expectation extended, so that has to be checked before this goes in. The exception type does not change, because everything still goes through `refuse`, which throws `ArgumentError`.

`checkWidth` needs some care, because it also serves the plain width setters, and the text for a width of -3 there is quoted in the public documentation of `ArgumentError`. I give it an optional pointer to the record, null by default. With a record it adds " in the record {3, 4}", and without one the text is character for character what it is now. The record's text is built only once the width has been found bad, so an accepted call pays nothing for it.

Showing the list means reading all `numDims` entries, also when the width or an early dimension is the reason for the refusal. That asks nothing new of an honest record, since an accepted one has every entry read by the loop and then copied into the port. It does require that the count and the list are checked first, which is why the split tests come before `checkWidth` and why `recordText` states the condition in its comment.

`Port::shape` already builds a list in braces for its own message. Since `dimsText` produces the same form, I let `Port::shape` use it, and its text stays identical: {65536, 65536} still gives "Port::shape: the dimensions {65536, 65536} give a width beyond an int". The two messages about dimensions then cannot drift into different notations. The helper lives in the unnamed namespace inside `sysobj`, which code further down in the same source file reaches as `sysobj::dimsText`.

The alternative I considered is to give `ArgumentError` the dimensions as a field and let a test format them. That changes a public class for the sake of one family of refusals, and the person reading a failed test sees the text of `what()` anyway. Putting the facts in the problem text keeps the whole change inside this source file.

Tests should pin a mismatch with fixed dimensions, one with an open dimension and a fixed width, a bad entry such as -2 in second place, a width of -3 in a record, and a null list with a count of 2. For large lists, four factors of 65536 with width 0 must be refused, while the same four followed by a 0 must be accepted with width 0. Each refusal should also leave the port's `width` and `dims` as they were, which holds because both are assigned after the last check. Finally, a plain setter given width -3 should still produce exactly the documented sentence.

@@ -71,6 +71,20 @@
   return views[static_cast<std::size_t>(port)].show(p.dims);
 }
 
+// A list of dimensions as the messages show it: "{3, 4}".
+std::string dimsText(const int* dims, std::size_t count) {
+  std::string shown;
+  for (std::size_t k = 0; k < count; ++k)
+    shown += (k == 0 ? "" : ", ") + std::to_string(dims[k]);
+  return "{" + shown + "}";
+}
+
+// A dimension record as the refusals name it: "the record {3, 4}". Only for a record whose count
+// and list have been checked, because every entry the count promises is read.
+std::string recordText(const DimsInfo_tag& info) {
+  return "the record " + dimsText(info.dims, static_cast<std::size_t>(info.numDims));
+}
+
 // --- the host's checks on what a block sets ---
 
 [[noreturn]] void refuse(SysObjAdaptorSFun* S, std::string_view call, int index,
@@ -83,11 +97,15 @@
 // visible in a message, where std::to_string would show 0.000000.
 std::string number(double v) { return fmt::format("{}", v); }
 
-void checkWidth(SysObjAdaptorSFun* S, std::string_view call, int port, int width) {
-  if (width < -1)
-    refuse(S, call, port,
-           "width " + std::to_string(width) +
-               " is not valid (at least 0, or -1 for dynamically sized)");
+// `record` is the dimension record the width comes from, shown in the message; null for a width
+// that was set on its own.
+void checkWidth(SysObjAdaptorSFun* S, std::string_view call, int port, int width,
+                const DimsInfo_tag* record = nullptr) {
+  if (width >= -1) return;
+  std::string problem = "width " + std::to_string(width) +
+                        " is not valid (at least 0, or -1 for dynamically sized)";
+  if (record != nullptr) problem += " in " + recordText(*record);
+  refuse(S, call, port, problem);
 }
 
 void checkFrameData(SysObjAdaptorSFun* S, std::string_view call, int port, int frame) {
@@ -115,16 +133,55 @@
     refuse(S, call, index, "offset " + number(offset) + " is not valid (finite, at least 0)");
 }
 
+// The most that the product of a record's dimensions is counted to; a larger one stays here.
+constexpr long long kMostCounted = std::numeric_limits<long long>::max();
+
+// The product so far times the next fixed dimension, which is at least 0. The limit is tested by a
+// division, so the multiplication itself always fits. A 0 gives 0 even after the limit was
+// reached, because a list with an empty dimension has width 0 however large the others are.
+long long timesDimension(long long product, int dim) {
+  if (dim == 0) return 0;
+  return product > kMostCounted / dim ? kMostCounted : product * dim;
+}
+
+// The problem of a record whose width does not fit its dimensions: the width, what the dimensions
+// ask for, and the list itself, so that a wrong factor can be told from a wrong width.
+std::string misfitText(const DimsInfo_tag& info, bool open, long long product) {
+  std::string expected;
+  if (open)
+    expected = "-1 for a dynamically sized one";
+  else if (product == kMostCounted)
+    expected = "at least " + std::to_string(product);
+  else
+    expected = std::to_string(product);
+  std::string text = "width " + std::to_string(info.width) + " does not fit the dimensions (" +
+                     expected + ") of " + recordText(info);
+  if (open) return text;
+  // Two cases in which another fixed width, or the width alone, is not the obvious repair: no int
+  // can hold the product, or the width says dynamically sized and no dimension does.
+  if (product > std::numeric_limits<int>::max())
+    text += ", whose product is beyond an int";
+  else if (info.width == -1)
+    text += ", which has no dimension of -1";
+  return text;
+}
+
 // Applies a dimension record to a port in two phases: everything is checked first, and the port is
 // changed only at the end, so a refused record leaves the old width and dimensions in place.
 void setDimensionInfo(SysObjAdaptorSFun* S, std::string_view call, int port, Port& p,
                       const DimsInfo_tag* info) {
   if (info == nullptr) refuse(S, call, port, "the dimension record is null");
-  if (info->numDims < 1 || info->dims == nullptr)
+  // The count and the list are refused apart, so a good count is not blamed for a missing list.
+  // Both come before the other checks, whose messages read the whole list.
+  if (info->numDims < 1)
     refuse(S, call, port,
            "the record holds " + std::to_string(info->numDims) +
                " dimensions (at least 1, with a list of them)");
-  checkWidth(S, call, port, info->width);
+  if (info->dims == nullptr)
+    refuse(S, call, port,
+           "the record holds " + std::to_string(info->numDims) +
+               " dimensions (at least 1, with a list of them), but the list is null");
+  checkWidth(S, call, port, info->width, info);
   // The product is kept in a long long so that it can be compared with the int width without first
   // being cut down to an int.
   long long product = 1;
@@ -137,17 +194,14 @@
     else if (info->dims[k] < 0)
       refuse(S, call, port,
              "dimension " + std::to_string(k) + " is " + std::to_string(info->dims[k]) +
-                 " (at least 0, or -1 for dynamically sized)");
+                 " (at least 0, or -1 for dynamically sized) in " + recordText(*info));
     else
-      product *= info->dims[k];
+      product = timesDimension(product, info->dims[k]);
   }
   // One open dimension makes the total unknown, so the width must then be -1. Otherwise it must
   // equal the product: {3, 4} needs width 12, and {3, 0} needs width 0.
   if (open ? info->width != -1 : product != info->width)
-    refuse(S, call, port,
-           "width " + std::to_string(info->width) + " does not fit the dimensions (" +
-               (open ? std::string("-1 for a dynamically sized one") : std::to_string(product)) +
-               ")");
+    refuse(S, call, port, misfitText(*info, open, product));
   p.width = info->width;
   // The list is copied into the port, so the caller may release its own record after the call.
   p.dims.assign(info->dims, info->dims + info->numDims);
@@ -534,10 +588,9 @@
     // long cannot overflow. {65536, 65536} reaches 4294967296 and throws. A later 0 or -1 does not
     // rescue a list whose earlier factors are already too large.
     if (w > std::numeric_limits<int>::max() || w < std::numeric_limits<int>::min()) {
-      std::string shown;
-      for (int e : d) shown += (shown.empty() ? "" : ", ") + std::to_string(e);
-      throw std::invalid_argument("Port::shape: the dimensions {" + shown +
-                                  "} give a width beyond an int");
+      throw std::invalid_argument("Port::shape: the dimensions " +
+                                  sysobj::dimsText(d.data(), d.size()) +
+                                  " give a width beyond an int");
     }
   }
   // Assigned only after the loop, so a throw leaves the port as it was.
